The read engine tests check what holds the reads or the RxPend timer back and what stops the timer, but most of them end there. After a reset, a pause, a halting tick, a cancelled timer or a stop that arrives during an expiry, no check shows that TAVOMP_StartReads brings the timer back. An adapter that is not open is not tried at all. Please cover these cases: the timer is armed again with one driver lock reference and keeps ticking, and on the virtual clock its first tick comes after ten milliseconds. A timer that stays dead after a pause would otherwise go unnoticed.

These tests follow the timer up to the moment it is off and then mostly stop looking. The reset case sets inReset back to 0 as its last statement, the halting case does the same with isHalting, and the pausing case ends on the check that no timer is armed. Each of them therefore leaves the adapter in the state from which the driver has to recover, and none of them asks it to recover.

That matters because stopping leaves state behind. In the halting case bRxTimerRunning is 0 and bRxTimerStop is 1 after the last tick, and the stop that arrives during an expiry ends with the same two values. If TAVOMP_StartReads armed a new timer while the old stop mark still counted, the new timer would probably end at its first tick. No check in these places would notice that.

The reset case even states the missing step in a comment: the DBUFs stay in the pool, so a later call can still post them. The pool count of 64 supports the first half of that sentence, but nothing makes the later call. I want that call made, with 64 WdmRead calls expected after it.

The log text in the same test, "NOT OPEN OR IN RESET", names two conditions, while the test sets only inReset. I add a sibling that clears isOpen and expects the same refusal: no WdmRead, 64 DBUFs still in the pool, no timer, no reference and one log line. I infer from the message that both conditions share one branch in TAVOMP_StartReads, so the two tests should agree.

On the virtual clock, recovery should look the same whatever came before it. The timer is marked running, there is one driver lock reference, and one timer is armed. The first tick comes at ten milliseconds and further ticks follow every millisecond. Five tests need this sequence, so I put it in a helper on the fixture, and ReadEngineTest becomes a small class derived from RxTest instead of an alias. The existing TEST_F lines keep working with the same name.

The helper first asserts that bRxTimerRunning is 0 and DriverLockCount is 0. Without those two assertions it could pass on a timer that never went off, because a call to TAVOMP_StartReads with a running timer leaves the same 1 and 1 behind. They are ASSERT checks, since the later expectations mean nothing if the starting point is wrong.

The helper reads RxPendCounter after the start and compares against that value rather than against fixed numbers. I do not want to settle here whether the counter carries on over a restart or begins again, because the tests say nothing about it today. What counts is the movement: none for nine milliseconds, one at the tenth, and five more over the next five.

The halting case is a good example. Today it ends with the counter at 2, and the assignment of 0 to isHalting has no check after it. With the restart, assuming TAVOMP_StartReads leaves the counter alone, the helper starts from 2, still sees 2 after nine milliseconds, 3 after the tenth, and 8 after five more. If the leftover bRxTimerStop ended the new timer at its first tick, the counter would stay at 3 and the reference count would be 0 instead of 1, and with the running mark and the armed timer gone as well, four checks would fail.

I considered checking directly that bRxTimerStop is 0 after the start. That would tie the tests to the place where the mark is cleared, although only its effect matters. Watching the timer survive several ticks catches the same fault and leaves the driver free to clear the mark wherever it likes.

In the pausing case all 64 reads are already posted when isPausing goes back to 0. The second call therefore finds no free DBUF, and its only remaining work is to arm the timer. I expect the WdmRead count to stay at 64 and the timer to start. This pins down that arming does not depend on having something to post, which is the usual situation when a pause ends with the reads still outstanding.

The explicit stop deserves one step more than the others. After the restart I stop the timer again and expect DriverLockCount to return to 0 with no armed timer. The existing comment points out that the count is unsigned and that a second release would wrap it, and the same accounting has to hold for the second arming. One start and one stop cannot show that the pair stays balanced when it is repeated.

The stop during a running expiry cannot use the helper, because that fixture runs on the real clock and exact tick counts would depend on the scheduler. It is also the case I care about most, since there the expiry finishes the stop on its own thread and leaves bRxTimerStop at 1. Reading RxPendCounter while the timer thread is ticking would moreover be an unsynchronised read, so I avoid the counter after the restart.

Instead I reset the inside flag, start the reads and queue the same work item again. The stopped flag is still true, so Blocker sets inside and returns without sleeping. By that point the earlier expiry has given up its reference and two sleeps of 20 milliseconds have passed, so reusing the item should be safe. Once inside is true a tick has run its deferred-work pass. After another 20 milliseconds I read DriverLockCount under the adapter lock and expect 1, because a timer that ended with that tick would have released its reference. The timer is left running there, and the TearDown in RxTest stops it and flushes its function before freeing it.

No existing expectation changes or goes away; the new checks come after the old ones in each test. The one thing I rely on without having it confirmed in these lines is that TAVOMP_StartReads clears the effect of an earlier stop. A pause followed by a restart needs exactly that, so I expect it to hold, and if it ever ceases to hold, these tests are the ones that should say so.

@@ -9,7 +9,34 @@
 namespace tavtest {
 namespace {
 
-using ReadEngineTest = RxTest;
+class ReadEngineTest : public RxTest {
+ protected:
+  // Calls TAVOMP_StartReads with the timer off and checks that the timer runs as it does the first
+  // time: one reference, the first tick after ten milliseconds, then one every millisecond.
+  void StartReadsAndExpectTicks() {
+    // With a timer already running the checks below would prove nothing.
+    ASSERT_EQ(adapter->bRxTimerRunning, 0);
+    ASSERT_EQ(adapter->DriverLockCount, 0u);
+
+    TAVOMP_StartReads(adapter);
+    EXPECT_EQ(adapter->bRxTimerRunning, 1);
+    EXPECT_EQ(adapter->DriverLockCount, 1u);
+    EXPECT_EQ(ndis.armedTimers.load(), 1);
+
+    // Ticks are counted from here, whatever an earlier timer left in the counter.
+    const ULONG before = adapter->RxPendCounter;
+    AdvanceMs(9);
+    EXPECT_EQ(adapter->RxPendCounter, before);
+    AdvanceMs(1);
+    EXPECT_EQ(adapter->RxPendCounter, before + 1);
+    // A stop request left over from an earlier timer would end this one at its first tick.
+    AdvanceMs(5);
+    EXPECT_EQ(adapter->RxPendCounter, before + 6);
+    EXPECT_EQ(adapter->bRxTimerRunning, 1);
+    EXPECT_EQ(adapter->DriverLockCount, 1u);
+    EXPECT_EQ(ndis.armedTimers.load(), 1);
+  }
+};
 
 TEST_F(ReadEngineTest, PostsEveryFreeDbufAndArmsTheTimerOnce) {
   SetDebugLevel(TAVO_DBG_INFO);
@@ -51,7 +78,29 @@
   EXPECT_EQ(adapter->buffersPending, 0u);
   EXPECT_EQ(adapter->bRxTimerRunning, 0);
   EXPECT_EQ(LogCount(" TAVOMP_StartReads: NOT OPEN OR IN RESET"), 1u);
+
+  // The later call, once the reset is over.
   adapter->inReset = 0;
+  StartReadsAndExpectTicks();
+  EXPECT_EQ(lower.Count("WdmRead"), 64u);
+  EXPECT_EQ(RxPoolCount(), 0u);
+}
+
+TEST_F(ReadEngineTest, NotOpenNothingIsPostedUntilTheAdapterIsOpen) {
+  SetDebugLevel(TAVO_DBG_INFO);
+  adapter->isOpen = 0;
+  TAVOMP_StartReads(adapter);
+  EXPECT_EQ(lower.Count("WdmRead"), 0u);
+  EXPECT_EQ(RxPoolCount(), 64u);
+  EXPECT_EQ(adapter->buffersPending, 0u);
+  EXPECT_EQ(adapter->bRxTimerRunning, 0);
+  EXPECT_EQ(adapter->DriverLockCount, 0u);
+  EXPECT_EQ(LogCount(" TAVOMP_StartReads: NOT OPEN OR IN RESET"), 1u);
+
+  adapter->isOpen = 1;
+  StartReadsAndExpectTicks();
+  EXPECT_EQ(lower.Count("WdmRead"), 64u);
+  EXPECT_EQ(RxPoolCount(), 0u);
 }
 
 TEST_F(ReadEngineTest, WhilePausingReadsArePostedButTheTimerIsNotArmed) {
@@ -62,6 +111,12 @@
   EXPECT_EQ(adapter->bRxTimerRunning, 0);
   EXPECT_EQ(adapter->DriverLockCount, 0u);
   EXPECT_EQ(ndis.armedTimers.load(), 0);
+
+  // Once the pause is over the next call arms the timer, although every DBUF is already posted and
+  // there is nothing left to post.
+  adapter->isPausing = 0;
+  StartReadsAndExpectTicks();
+  EXPECT_EQ(lower.Count("WdmRead"), 64u);
 }
 
 TEST_F(ReadEngineTest, RefusedDriverLockLeavesTheTimerOff) {
@@ -133,7 +188,10 @@
   EXPECT_EQ(LogCount(" TAVOMP_Receive_RxPendTimer:  stopping."), 1u);
   AdvanceMs(5);
   EXPECT_EQ(adapter->RxPendCounter, 2u);
+
+  // The last tick left bRxTimerStop set; that must not carry over to a timer armed later.
   adapter->isHalting = 0;
+  StartReadsAndExpectTicks();
 }
 
 TEST_F(ReadEngineTest, StoppingAWaitingTimerCancelsItAndDropsTheReference) {
@@ -154,6 +212,13 @@
   // The count is unsigned, so releasing a second time would wrap it to a huge value instead of
   // failing quietly.
   EXPECT_EQ(adapter->DriverLockCount, 0u);
+
+  // A stopped timer can be started again, and the second stop releases the second reference.
+  StartReadsAndExpectTicks();
+  TAVOMP_Receive_StopTimer(adapter);
+  EXPECT_EQ(adapter->bRxTimerRunning, 0);
+  EXPECT_EQ(adapter->DriverLockCount, 0u);
+  EXPECT_EQ(ndis.armedTimers.load(), 0);
 }
 
 // Real time: the stop request arrives while the expiry is inside its
@@ -225,6 +290,22 @@
   EXPECT_EQ(adapter->bRxTimerRunning, 0);
   EXPECT_EQ(adapter->bRxTimerStop, 1);
   EXPECT_EQ(ndis.armedTimers.load(), 0);
+
+  // The stop request was meant for the old timer. One armed now must tick and go on ticking.
+  inside.store(false);
+  TAVOMP_StartReads(adapter);
+  // `stopped` is still set, so this time Blocker only reports that a tick's pass has run it.
+  TAVONDIS_QueueWorkItem(adapter, &item, &Blocker, this);
+  ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ULONG references = 0;
+  {
+    TavoLockGuard guard(&adapter->Lock, &adapter->LockIrql);
+    references = adapter->DriverLockCount;
+  }
+  // A timer that had ended with that tick would have released its reference by now. TearDown stops
+  // the running one.
+  EXPECT_EQ(references, 1u);
 }
 
 }  // namespace
